Several boot log tests only search the file for a fragment. They would still pass if an entry were written twice, had stray text in front of it, or lost its time stamp. The tests for escaped prefixes, rewriting and LogError should check the exact entries in order, including time stamp and CR LF.

The suite should also cover three things promised but untested: appending continues after a rewrite, logging resumes once a missing folder is created again, and lines written from several threads arrive whole. LogError should be checked with more of our own exception classes.

The boot log makes narrow promises: each call appends one time-stamped line ending in CR LF, a rewrite starts the file afresh, and a line that cannot be written is dropped. Several of the tests check less than that. The prefix, rewrite and LogError tests read the whole file into a string and then ask only whether some fragment can be found in it. A search like this proves that the fragment is present, but says nothing about what else is in the file.

The rewrite test shows the gap well. After `WriteBootLog("old")` and `WriteBootLog("new", true)`, a correct file holds something like `01.02.2024 10:00:00 new\r\n`. The present checks want "old" to be absent and "new" to be present. A file holding just `new`, with no time stamp and no line end, satisfies both, and so does a file holding the entry twice. With an exact comparison, the correct file gives a list with the single text `new`. The bare `new` fails because it has no CR LF, and the doubled entry fails because the list has two elements.

The LogError test has a similar hole. Its comment says that the class name must directly follow the time stamp, and it relies on a leading space in the search text to show this. But a line such as `01.02.2024 10:00:00 runtime_error Exception: plain\r\n` also contains ` Exception: plain\r\n`, so the present check accepts it. If I strip the time stamp first and compare the rest, the text becomes `runtime_error Exception: plain`, which differs from the expected `Exception: plain`. The comment's claim is then actually enforced.

I want one place in the fixture that turns a log file into the list of its texts. `LogTexts` takes a file name that defaults to `OlmBoot.log`, reads the file from `LogDir()`, cuts it at each CR LF and removes the time stamp. The default suits the tests that leave the prefix empty, while the prefix test passes its own escaped name. The alternative is to write a full regular expression in each test, but the messages contain dots and quotes, and escaping those by hand makes the expected values hard to read.

The helper must not hide malformed input. If the remaining text has no CR LF, it calls `ADD_FAILURE` with that text and stops. If a line does not begin with a time stamp, it reports that line and still puts it into the list unchanged, so the comparison that follows also shows where it stood. I use `match_continuous`, because otherwise a time stamp in the middle of a line would be accepted. A bare line feed is not treated as a separator; it stays inside the text, and the equality check catches it.

For the prefix cases the change is small. Each prefix gets its own file, so each file should contain exactly one entry. With the prefix `a/b`, the file `OlmBoot_a%2Fb.log` must give the single text `line of a/b`. The current search would also accept a second entry in that file, for example one that belongs to another prefix. The check on the number of files in the folder remains and covers a different fault.

In the rewrite test I write two old lines instead of one, so that the rewrite has to discard more than a single entry. I then add a plain call after it. The `rewrite` argument belongs to one call, and the next call without it should append, so the list must become `new`, `next`. Nothing in the present test would notice if later lines kept replacing the file.

The lost-line test stops once it knows that no exception escapes and no file appears. What happens afterwards matters too, because the program is documented to call `InitLogFolder` more than once, and that function creates the folder. After calling it again and writing `kept`, the file should hold just that entry. This shows both that logging recovers and that the lost line is not held back and written late.

LogError is tried with `ENError` and `std::runtime_error` only. The exception root exists so that the log can name any of our classes, so I add `EOSError` and `EConvertError`. Both override `ClassName`, and neither is related to `ENError` except through `Exception`. An implementation that knew `ENError` alone would log them as `Exception`, and the test would now say so. I give them plain one-line messages, because how the log treats a message with its own line break is a separate question that I do not want to settle here.

The remaining promise is that the log can be written from any thread, with each line being one append. A test for it needs the same exact reading of entries, since interleaved output shows up as a broken time stamp or a damaged text. Four threads write 50 lines each, every line carrying the thread and line number. The total must be 200, and the entries picked out for each thread must equal that thread's lines in the order it wrote them. I make no assumption about how the threads interleave, as that is up to the scheduler.

Two details of the thread test need care. The entries are selected by a start such as `thread 1 ` with the trailing space, so the selection would stay correct if someone raised the number of threads past ten. All threads are joined before the file is read, and the writer threads make no assertions themselves. They only read the shared identity, which the header allows once start-up is over. A passing run cannot prove the absence of a race, but a writer that splits a line into several appends has a fair chance of being caught.

No existing check becomes weaker. Where a search gives way to a comparison, equality with the expected list implies what the search established, including the line end, which the helper requires. The new includes are all from the standard library: `<algorithm>` for `std::copy_if`, `<thread>`, and `<cstddef>`, `<string>` and `<vector>` for the types the helper uses. Everything the tests now expect follows from the documented behaviour of the log, so the program itself needs no change.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/app_identity.h"
 #include "common/errors.h"
@@ -37,6 +42,34 @@
 
   fs::path LogDir() const { return FDir / "ClientUpdater/ClientLog"; }
 
+  using TTexts = std::vector<std::string>;
+
+  // The texts of a log file's lines in order, without time stamp and CR LF. A line that lacks
+  // either fails the test.
+  TTexts LogTexts(const std::string& file = "OlmBoot.log") const {
+    static const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )");
+    const std::string content = test::ReadFile(LogDir() / file);
+    TTexts texts;
+    std::size_t start = 0;
+    while (start < content.size()) {
+      const std::size_t end = content.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after: " << content.substr(start);
+        break;
+      }
+      const std::string line = content.substr(start, end - start);
+      std::smatch match;
+      if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        texts.push_back(match.suffix().str());
+      } else {
+        ADD_FAILURE() << "no time stamp before: " << line;
+        texts.push_back(line);
+      }
+      start = end + 2;
+    }
+    return texts;
+  }
+
   test::TTempDir FDir;
   // Declared after FDir, so it is destroyed first and the variable no longer names the directory
   // when that goes.
@@ -51,6 +84,35 @@
   const std::regex line(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d Updater is starting\.\.\r\n)"
                         R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d second\r\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+// Each line is one append, so lines of several threads neither mix nor get lost.
+TEST_F(BootLogTest, ThreadsWriteWholeLines) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t lineCount = 50;
+  const auto lineText = [](std::size_t thread, std::size_t line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&lineText, t] {
+      for (std::size_t i = 0; i < lineCount; ++i) WriteBootLog(lineText(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const TTexts texts = LogTexts();
+  EXPECT_EQ(texts.size(), threadCount * lineCount);
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    const std::string start = "thread " + std::to_string(t) + " ";
+    TTexts own;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(own),
+                 [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
+    TTexts expected;
+    for (std::size_t i = 0; i < lineCount; ++i) expected.push_back(lineText(t, i));
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST_F(BootLogTest, PrefixNamesTheFile) {
@@ -72,7 +134,7 @@
     SCOPED_TRACE(prefix);
     AppIdentity().InstancePrefix = prefix;
     WriteBootLog("line of " + prefix);
-    EXPECT_NE(test::ReadFile(LogDir() / file).find("line of " + prefix), std::string::npos);
+    EXPECT_EQ(LogTexts(file), TTexts{"line of " + prefix});
   }
   // Nothing beside the log folder, and nothing below it but the three files.
   EXPECT_FALSE(fs::exists(LogDir().parent_path() / "x.log"));
@@ -83,10 +145,12 @@
 
 TEST_F(BootLogTest, RewriteStartsAfresh) {
   WriteBootLog("old");
+  WriteBootLog("also old");
   WriteBootLog("new", true);
-  const std::string text = test::ReadFile(LogDir() / "OlmBoot.log");
-  EXPECT_EQ(text.find("old"), std::string::npos);
-  EXPECT_NE(text.find("new"), std::string::npos);
+  EXPECT_EQ(LogTexts(), TTexts{"new"});
+  // Only that one call rewrites; the next one appends again.
+  WriteBootLog("next");
+  EXPECT_EQ(LogTexts(), (TTexts{"new", "next"}));
 }
 
 TEST_F(BootLogTest, LineIsLostSilentlyWhenFolderIsGone) {
@@ -95,16 +159,22 @@
   fs::remove_all(LogDir());
   EXPECT_NO_THROW(WriteBootLog("lost"));
   EXPECT_FALSE(fs::exists(LogDir() / "OlmBoot.log"));
+  // Once the folder is back, logging goes on, and the lost line is not written late.
+  InitLogFolder();
+  WriteBootLog("kept");
+  EXPECT_EQ(LogTexts(), TTexts{"kept"});
 }
 
 TEST_F(BootLogTest, LogErrorWritesClassNameAndMessage) {
   LogError(ENError("Не найден файл параметров \"x.ini\"", -1));
+  LogError(EOSError(2, "no such folder"));
+  LogError(EConvertError("not a number"));
   LogError(std::runtime_error("plain"));
-  const std::string text = test::ReadFile(LogDir() / "OlmBoot.log");
-  // The leading space is the one after the time stamp, so the class name must directly follow it.
-  EXPECT_NE(text.find(" ENError: Не найден файл параметров \"x.ini\"\r\n"), std::string::npos);
-  // A standard exception is logged under the general name Exception, not under its C++ type.
-  EXPECT_NE(text.find(" Exception: plain\r\n"), std::string::npos);
+  // The class name directly follows the time stamp. A standard exception is logged under the
+  // general name Exception, not under its C++ type.
+  EXPECT_EQ(LogTexts(), (TTexts{"ENError: Не найден файл параметров \"x.ini\"",
+                                "EOSError: no such folder", "EConvertError: not a number",
+                                "Exception: plain"}));
 }
 
 TEST_F(BootLogTest, InitLogFolderFollowsAppName) {
